The tests for loading one block of a picture check too little. A block that lies well inside the picture is compared, but a block that touches the edges is not. The reported size and depth could be left over from an earlier load, and the width is not checked at all. Refusal is tried only for a block past the right and bottom edges together. Please cover blocks that reach the picture's borders, the size and depth reported with a block, blocks that pass a single edge, a missing picture, and the direct decoding of a block from a plain PNG.

The check I start from sits inside the `same` lambda. It loads one block, 11 by 9 pixels at (6, 5), through `host.LoadImagePart` and compares it row by row with the pixels that stb_image decodes. That block covers columns 6 to 16 and rows 5 to 13 of a picture 37 pixels wide and 23 high. The first and last columns and the first and last rows are therefore not part of any block comparison there.

Edges are where block code tends to go wrong. An off-by-one in a bound, or a row loop that stops too early, shows up at column 36 or row 22 and leaves the middle intact. A loader that refuses any block touching the right border passes the present comparison without trouble, because columns 6 to 16 stay far from that border.

The second weakness is in the reported dimensions. The lambda passes the same `width`, `height` and `depth` variables to `LoadImagePart` that `LoadImageData` has just filled. The block check then tests `height == h` and ignores `width`. A `LoadImagePart` that writes none of the three still passes, since `height` is already 23. One that reports the block's own width, 11, passes as well. The interface promises the whole picture's values, so I want fresh variables for each block and a comparison of all three.

I put this into a fixture method, `ExpectBlock`, which starts `width`, `height` and `depth` at -7. That is a value no picture can have, so an unwritten output fails with -7 against 37. It loads the block, requires a non-null result, compares the three reported values with the whole picture's, and then compares the bytes. A `SCOPED_TRACE` gives the picture's name and the block, so a failure in one of many combinations can be placed.

The expected bytes come from a small static function, `Cut`, which copies the block's rows out of the whole picture's pixels. I could keep the `memcmp` loop in the lambda and wrap it in a second loop over blocks. The direct decoder check needs the same expected bytes, though, so the row arithmetic would then stand in two places. The byte comparison goes through `EXPECT_TRUE` on two strings, because printing a few thousand binary bytes on failure helps nobody.

A helper that computes expectations can itself be wrong, so I pin it with literal values. The small grey picture is 3 by 2 pixels with bytes 1 to 6. Its block of 2 by 2 pixels at (1, 0) must be 2, 3, 5, 6. If `Cut` used the block's width as the row stride, it would give 2, 3, 4, 5, and the literal comparison would fail. The same picture then goes through `ExpectBlock`, together with the last pixel of the four-channel one.

In the larger test I keep the block at (6, 5) and add five more: the whole picture, the first pixel, the last pixel, the last row and the last column. The whole picture is the largest block that must be accepted, and the last pixel at (36, 22) is the smallest one that touches both far borders. When stb_image gives no reference, the blocks are skipped, but nothing is hidden by that: `equal` is then false and remains what the lambda returns. The comment above the lambda has to change too, since it names a single block and only the height.

The host check alone has a blind spot. The existing comment says that a block is streamed from a plain picture and cut from the whole of another. Both routes give the same pixels, so if streaming stopped working and the host cut the block from the whole picture instead, `LoadImagePart` would probably still return the right bytes. The memory saving that `DecodePlainPngPart` exists for would be gone without a failing test. I therefore call that function directly on the open file and require non-null pixels for a block of 9 by 4 pixels in the bottom right corner.

`DecodePlainPng` has just read from that same `FILE*`. Its header says it leaves the file at the start, but I call `rewind` anyway, so that the second check does not depend on the first one's behaviour. The expected bytes come from `source`, the array the picture is made from, which makes this comparison independent of both stb_image's decoder and the host. The header also says that the reported size stays the picture's, so I compare `part.width` and `part.height` with 37 and 23.

For refusals, the present case is the block of 8 by 4 at (30, 20). Its right end is 38 against a width of 37, and its bottom end is 24 against a height of 23, so both bounds are broken at once. A loader that refuses only when both fail still passes. With blocks at (30, 0) and (0, 20), such a loader wrongly returns pixels and the test fails. I add (-1, 0) and (0, -1) for the left and top edges, because the arguments are plain `int` values and a negative start is just as much outside the picture.

I run these refusals on `plain44.png` and also on `keyed.png`, whose transparency chunk sends it to the general decoder. The two probably reach their bounds check by different routes, so a check missing from one of them would not show in the other. `PartInside` is declared as taking signed `long` values, which fits the expectation that negative starts are refused. The later case with the cut file keeps using `width`, `height` and `depth`, so their declaration stays where it is.

Finally, the test for missing files asks `LoadImageData` for `none.png` but does not ask for a block of it. One more expectation covers that: a block of 1 by 1 pixel at (0, 0) of a picture that does not exist must be null. I leave empty blocks out, since the description of `LoadImagePart` does not say outright what they give. Only test code changes, and the corner block, the cut file and the block at (6, 5) all remain covered.

@@ -99,6 +99,40 @@
       if (name != ".zorvexstate") stray.push_back(name);
     }
     return stray;
+  }
+
+  // A block of a picture: its left column, top row, width and height, in pixels.
+  struct Block {
+    int x, y, w, h;
+  };
+
+  // The bytes of `block`, row after row, cut from a whole picture `width` pixels wide.
+  static std::string Cut(const unsigned char* whole, int width, int depth, const Block& block) {
+    std::string bytes;
+    for (int row = 0; row < block.h; ++row) {
+      const unsigned char* start = whole + ((block.y + row) * width + block.x) * depth;
+      bytes.append(reinterpret_cast<const char*>(start), block.w * depth);
+    }
+    return bytes;
+  }
+
+  // Loads `block` of the picture `name` alone. Its pixels must be those of `whole`, and the size
+  // and depth reported with it must be the whole picture's.
+  void ExpectBlock(const char* name, const Block& block, const unsigned char* whole, int w, int h,
+                   int channels) {
+    SCOPED_TRACE(testing::Message() << name << ": " << block.w << " x " << block.h << " at ("
+                                    << block.x << ", " << block.y << ")");
+    // -7 is a sentinel that shows whether LoadImagePart wrote each value.
+    int width = -7, height = -7, depth = -7;
+    unsigned char* part = host.LoadImagePart(String(name), block.x, block.y, block.w, block.h,
+                                             &width, &height, &depth);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(depth, channels);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(part), block.w * block.h * channels) ==
+                Cut(whole, w, channels, block));
+    free(part);
   }
 
   fs::path folder;
@@ -515,6 +549,7 @@
   EXPECT_TRUE(host.LoadString(String("none.txt")).IsEmpty());
   int width = 0, height = 0, depth = 0;
   EXPECT_EQ(host.LoadImageData(String("none.png"), &width, &height, &depth), nullptr);
+  EXPECT_EQ(host.LoadImagePart(String("none.png"), 0, 0, 1, 1, &width, &height, &depth), nullptr);
 }
 
 TEST_F(HostFiles, AFolderIsNoFile) {
@@ -557,6 +592,10 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(depth, 1);
   free(pixels);
+  // Blocks alone: the last pixel of the one, and the right two columns of the other.
+  ExpectBlock("rgba.png", {2, 1, 1, 1}, rgba, 3, 2, 4);
+  EXPECT_EQ(Cut(rgba, 3, 1, {1, 0, 2, 2}), "\x02\x03\x05\x06");
+  ExpectBlock("grey.png", {1, 0, 2, 2}, rgba, 3, 2, 1);
 
   // A valid signature followed by junk must give null, not a crash.
   WriteFile("broken.png", "\x89PNG\r\n\x1a\n not really");
@@ -598,10 +637,13 @@
   for (size_t i = 0; i < source.size(); ++i) {
     source[i] = static_cast<unsigned char>(i % 7 == 0 ? (i * 2654435761u) >> 13 : i % (4 * w) * 5 + i / (4 * w) * 3);
   }
+  // One block well inside the picture, the whole picture, its first and last pixel, and its last
+  // row and column.
+  const Block blocks[] = {{6, 5, 11, 9},         {0, 0, w, h},     {0, 0, 1, 1},
+                          {w - 1, h - 1, 1, 1}, {0, h - 1, w, 1}, {w - 1, 0, 1, h}};
   // `same` decodes `name` with stb_image at its own channel count as the reference. It checks both
-  // LoadImageData's whole picture and LoadImagePart's 11x9 block at (6, 5). LoadImagePart must
-  // report the whole picture's height. Only the whole-picture result is returned; the block is
-  // checked inside.
+  // LoadImageData's whole picture and LoadImagePart's `blocks`. Only the whole-picture result is
+  // returned; the blocks are checked inside.
   auto same = [&](const char* name, int wanted) {
     int width = 0, height = 0, depth = 0, expectedDepth = 0;
     unsigned char* expected = stbi_load(name, &width, &height, &expectedDepth, 0);
@@ -610,15 +652,10 @@
     const bool equal = pixels && expected && depth == expectedDepth && width == w && height == h &&
                        memcmp(pixels, expected, static_cast<size_t>(w) * h * depth) == 0;
     free(pixels);
-    // A block alone: streamed from a plain picture, cut from the whole of another.
-    unsigned char* part = host.LoadImagePart(String(name), 6, 5, 11, 9, &width, &height, &depth);
-    bool partEqual = part && expected && height == h;
-    for (int row = 0; partEqual && row < 9; ++row) {
-      partEqual =
-          memcmp(part + row * 11 * depth, expected + ((5 + row) * w + 6) * depth, 11 * depth) == 0;
+    // Each block alone: streamed from a plain picture, cut from the whole of another.
+    for (const Block& block : blocks) {
+      if (expected) ExpectBlock(name, block, expected, w, h, expectedDepth);
     }
-    EXPECT_TRUE(partEqual) << name << ": 11 x 9 at (6, 5)";
-    free(part);
     stbi_image_free(expected);
     return equal;
   };
@@ -632,9 +669,22 @@
       FILE* file = fopen(name.c_str(), "rb");
       // DecodePlainPng must accept each of these plain pictures directly.
       const PngRead direct = DecodePlainPng(file);
+      // So must DecodePlainPngPart: a block cut from the whole picture would look the same to
+      // the host's caller, but cost the whole picture's memory.
+      rewind(file);
+      const Block corner = {w - 9, h - 4, 9, 4};
+      const PngRead part = DecodePlainPngPart(file, corner.x, corner.y, corner.w, corner.h);
       fclose(file);
       EXPECT_NE(direct.pixels, nullptr) << name << " is a plain picture";
       free(direct.pixels);
+      ASSERT_NE(part.pixels, nullptr) << name;
+      EXPECT_EQ(part.width, static_cast<unsigned long>(w)) << name;
+      EXPECT_EQ(part.height, static_cast<unsigned long>(h)) << name;
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(part.pixels),
+                              corner.w * corner.h * channels) ==
+                  Cut(source.data(), w, channels, corner))
+          << name;
+      free(part.pixels);
       EXPECT_TRUE(same(name.c_str(), channels)) << name;
     }
   }
@@ -646,11 +696,18 @@
   WriteFile("keyed.png", keyed);
   EXPECT_TRUE(same("keyed.png", 4));
   int width = 0, height = 0, depth = 0;
-  // 30 + 8 = 38 passes the width of 37, and 20 + 4 = 24 passes the height of 23, so the block is
-  // refused.
-  EXPECT_EQ(host.LoadImagePart(String("plain44.png"), 30, 20, 8, 4, &width, &height, &depth),
-            nullptr)
-      << "a block past the picture's corner";
+  // 30 + 8 = 38 passes the width of 37, and 20 + 4 = 24 passes the height of 23, so the first
+  // block is past the corner. Each other one passes a single edge: right, bottom, left, top.
+  const Block outside[] = {
+      {30, 20, 8, 4}, {30, 0, 8, 4}, {0, 20, 8, 4}, {-1, 0, 8, 4}, {0, -1, 8, 4}};
+  for (const char* name : {"plain44.png", "keyed.png"}) {
+    for (const Block& block : outside) {
+      EXPECT_EQ(host.LoadImagePart(String(name), block.x, block.y, block.w, block.h, &width,
+                                   &height, &depth),
+                nullptr)
+          << name << ": a block at (" << block.x << ", " << block.y << ")";
+    }
+  }
   // Image data cut short: the block below the cut is refused, not read past the end.
   std::string cut = ReadFile("plain44.png");
   // Keeps the first half and the final 12-byte chunk. Rows 14 to 22 lie in the lost data, so that
